The save-format test cases repeat the expected format beside each path, and test output identifies them only by number. State each expected format once, together with its paths, and give every case a readable name. All the paths must still be checked.

Today `FormatCase` pairs one `path` with one `format`, so the instantiation spells out `SaveFormat::Rtf`, `SaveFormat::Html` and `SaveFormat::PlainText` twice each and `std::nullopt` five times. No name generator is passed either, so googletest falls back to the index of the case. The suite just above ends with a lambda that returns `info.param.name`, but `FormatCase` has no such field to return.

I will turn the struct around: a `name`, the expected `format`, and the `paths` that should give it. The eleven entries become four cases: `Rtf`, `Html`, `PlainText` and `NoFormat`. The smaller alternative is to add a name to each of the eleven entries, but that keeps the repeated formats and needs eleven labels that mostly restate the path. Grouping also lets a reader compare spellings of one format side by side, such as "a.html" and "a.HTM".

The cost is that the paths of one format now share a test. I keep `EXPECT_EQ` inside the loop, because it does not stop at the first mismatch, and I still stream the path into the message. A group with two wrong paths therefore reports both, each by its path. The path "dir.txt/a", for example, is now case 9 and expects `std::nullopt`; afterwards it is checked within `NoFormat` against the same `std::nullopt`. Likewise "a.b.TXT" moves from case 4 to `PlainText` and still expects `SaveFormat::PlainText`.

The names must be unique within the suite and contain only characters that googletest accepts, which these four plain words satisfy. The suite will list four tests instead of eleven, so a filter that selects a format case by its number has to use the name instead. `std::vector` already comes in with the test support header, through the `Lines` type. The comment above the instantiation describes the rules for extensions and not the layout of the cases, so it stays true.

@@ -51,14 +51,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
-  const char* path;
+  const char* name;
   std::optional<SaveFormat> format;
+  std::vector<const char*> paths;
 };
 
 class SaveFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SaveFormatTest, ExtensionNamesTheFormatInAnyLetterCase) {
-  EXPECT_EQ(SaveFormatOf(GetParam().path), GetParam().format) << GetParam().path;
+  for (const char* path : GetParam().paths) {
+    EXPECT_EQ(SaveFormatOf(path), GetParam().format) << path;
+  }
 }
 
 // Only the extension after the last point of the final path part counts, in any letter case. A
@@ -66,12 +69,12 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFormatTest,
-    ::testing::Values(FormatCase{"/d/a.rtf", SaveFormat::Rtf}, FormatCase{"/d/a.Rtf", SaveFormat::Rtf},
-                      FormatCase{"a.html", SaveFormat::Html}, FormatCase{"a.HTM", SaveFormat::Html},
-                      FormatCase{"a.b.TXT", SaveFormat::PlainText}, FormatCase{".txt", SaveFormat::PlainText},
-                      FormatCase{"a.doc", std::nullopt}, FormatCase{"a", std::nullopt},
-                      FormatCase{"a.txt.", std::nullopt}, FormatCase{"dir.txt/a", std::nullopt},
-                      FormatCase{"a.rtf ", std::nullopt}));
+    ::testing::Values(
+        FormatCase{"Rtf", SaveFormat::Rtf, {"/d/a.rtf", "/d/a.Rtf"}},
+        FormatCase{"Html", SaveFormat::Html, {"a.html", "a.HTM"}},
+        FormatCase{"PlainText", SaveFormat::PlainText, {"a.b.TXT", ".txt"}},
+        FormatCase{"NoFormat", std::nullopt, {"a.doc", "a", "a.txt.", "dir.txt/a", "a.rtf "}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelvo
